In the tile control tests, the same sample tile is written out twice, field by field. The comparison of a replaced group fills its starting board, clears it and fills it again just to change one tile, then copies the result to the reference board. Describe a sample tile in one place and fill both boards once, in the same way, without changing what is checked.

The fixture's add builds a Tile by hand: group, tag, "0" in texts[1] and a name made from the tag in texts[2]. It then passes the tile straight to tc.addTile, so the tile itself never reaches the caller. That is the root of the awkwardness in the comparison test. The make lambda there has to repeat the same four assignments and differs in them only in the wording of the name, "Yeni %1" instead of "Ürün %1".

The starting board suffers from the same limit. The test wants a first tile with a picture and an extra text. As add returns nothing, it fills tc with tags 10 to 14 and 20, copies tc.tile(0), changes the copy, clears tc and enters the other tiles again. The reference board is then filled by reading every tile back from tc. A reader has to work out that the first filling serves only to obtain one Tile value.

I separate making a tile from adding it. A static function in the fixture returns the Tile, and add becomes a single call that passes it to tc.addTile. Since add keeps its signature, calls such as add(a, 14) stay as they are. The name pattern is a parameter that defaults to "Ürün %1", so make can supply "Yeni %1" and keep only its own peculiarity, the picture on the second tile. Giving add a return value would be smaller, but it would still tie every tile to tc, and the reference board and make both need tiles that do not come from there.

With a tile available as a value, the first tile is made directly, and the existing loop over tc and ref can fill each board before it sets the check mark and the focus. Both boards then go through the same addTile calls, and ref no longer depends on what tc gives back. The clearTiles call on tc before the filling has to stay, because tc is the fixture's board and outlives each case. For tag 10 the old route gives texts[1] "0", texts[2] "Ürün 10", texts[3] "eski" and the red picture, and the new route gives the same values. The tile is unchecked when it is added in both routes, since Tile defaults checked to false, and setCheckedIndex(0) still marks it afterwards. For a replacement with tag 60 in group 2, make returns "0" and "Yeni 60" before and after.

The order of tiles on each board also stays: the special tile, then 11, 12, 13 and 14 in group a, then 20 in group b. The focus is still set once the board is full, so any focus that addTile might choose by itself is overridden as before. No new case is needed, because this only changes how the inputs are prepared. The existing comparison of the two boards should pass unchanged, and that is what has to be confirmed.

@@ -27,14 +27,16 @@
         add(a, 14);  // lands after the other tiles of its group
         tc.show();
     }
-    void add(int group, int tag) {
+    // A sample tile: "0" at its top right and, at its bottom left, `name` with the tag put in.
+    static Tile makeTile(int group, int tag, const QString& name = QStringLiteral("Ürün %1")) {
         Tile t;
         t.group = group;
         t.tag = tag;
         t.texts[1] = QStringLiteral("0");
-        t.texts[2] = QStringLiteral("Ürün %1").arg(tag);
-        tc.addTile(t);
+        t.texts[2] = name.arg(tag);
+        return t;
     }
+    void add(int group, int tag) { tc.addTile(makeTile(group, tag)); }
     QList<int> tags() const {
         QList<int> out;
         for (int i = 0; i < tc.count(); ++i) out << tc.tile(i).tag;
@@ -132,27 +134,19 @@
         QPixmap picture(4, 4);
         picture.fill(Qt::red);
         tc.clearTiles();
-        for (int tag : {10, 11, 12, 13, 14}) add(a, tag);
-        add(b, 20);
-        Tile first = tc.tile(0);
+        Tile first = makeTile(a, 10);
         first.picture = picture;
         first.texts[3] = QStringLiteral("eski");
-        tc.clearTiles();
-        tc.addTile(first);
-        for (int tag : {11, 12, 13, 14}) add(a, tag);
-        add(b, 20);
-        for (int i = 0; i < tc.count(); ++i) ref.addTile(tc.tile(i));
         for (TileControl* board : {&tc, &ref}) {
+            board->addTile(first);
+            for (int tag : {11, 12, 13, 14}) board->addTile(makeTile(a, tag));
+            board->addTile(makeTile(b, 20));
             board->setCheckedIndex(0);
             board->setFocusedIndex(c.focus);
         }
 
         auto make = [&](int i) {
-            Tile t;
-            t.group = c.group;
-            t.tag = c.tags[i];
-            t.texts[1] = QStringLiteral("0");
-            t.texts[2] = QStringLiteral("Yeni %1").arg(c.tags[i]);
+            Tile t = makeTile(c.group, c.tags[i], QStringLiteral("Yeni %1"));
             if (i == 1) t.picture = picture;
             return t;
         };
